The dashboard's list of recent transactions only responds to a click, which hands the row on as a selected transaction. Someone who just wants to paste the transaction ID or the address somewhere else cannot get it from this list. Please let a right click on a recent transaction offer to copy its address, its label, its amount or its transaction ID to the clipboard. Where a row has no value for one of these, that choice should be visible but unavailable. A right click on an empty part of the list should do nothing, and left clicks should work as they do now.

The constructor connects one interaction signal of listTransactions, QListView::clicked, which goes to handleTransactionClicked. It sets no context menu policy next to that connection, so a right click on a row gives the user nothing there. The values people usually want from a recent transaction are short texts to paste elsewhere, above all the transaction ID. The table model already serves them under its own roles: AddressTextRole, AddressLabelRole, AmountTextRole and TxHashRole. What is missing is a way to reach them from this list.

The plan is to set Qt::CustomContextMenu on the list and connect customContextMenuRequested to a lambda, which passes the view and the position to a file-local function. That function looks up the row and builds a menu with four copy entries. Free functions and a lambda are enough because the menu needs no state of the page, so the class declaration stays as it is. The entry labels go through OverviewPage::tr, which keeps them in the page's translation context.

GUIUtil::copyEntryData looks like the obvious helper, but it copies from the view's first selected row and does nothing without a selection. Whether this list allows selection is decided in the form, which still has to be checked, and a dashboard list may well have it switched off. Asking indexAt for the row under the pointer avoids that dependency. It also guarantees that the copied values belong to the row the user pointed at, not to one selected earlier.

The roles need no index translation. TransactionTableModel answers each of its custom roles with the same value in every column, and a sort/filter proxy passes data requests through to its source. The index from the view can therefore be used directly. For the transaction ID I take TxHashRole and not TxIdTextRole, because the latter appends a dash and a sub-index, and that is not the form the node's commands accept.

The wallet can report a new transaction while the menu is open, and the rows may then shift. For that reason the four texts are read before the menu appears, and each entry's lambda captures its own text by value. No entry consults the index later, so a shifted row cannot change what is copied. The menu is opened with popup and not exec, which avoids a nested event loop inside the handler, and WA_DeleteOnClose disposes of it once it closes. The position arrives in viewport coordinates, so it is mapped to the screen through the viewport.

Take a row whose address has no entry in the address book. AddressLabelRole is then empty, so "Copy label" is greyed out, while "Copy address" is enabled if the row has an address text. With a label such as "savings", "Copy label" is enabled and puts savings on the clipboard. Under the present lines a right click on either row leaves the clipboard untouched. I prefer disabling an entry to leaving it out, because the entries then keep their places from row to row and a click never replaces the clipboard with an empty text.

For a position below the last row, or in a list without rows, indexAt returns an invalid index and the function returns before it creates a menu. Left clicks keep their existing connection to handleTransactionClicked. Qt's item views emit clicked for the left button only, so opening the menu does not also emit transactionClicked. The amount is copied as AmountTextRole supplies it, without the brackets that mark an unconfirmed amount, and probably in the current display unit.

A test can attach a wallet model with a few rows, emit customContextMenuRequested at the centre of a row's visualRect and find the QMenu among the list's children. Triggering "Copy transaction ID" should leave the clipboard equal to that row's TxHashRole. A row without a label should have "Copy label" disabled. A position outside every row should create no menu at all.

@@ -5,7 +5,8 @@
  * setBalance, which remembers them so that updateDisplayUnit can format them again in another
  * unit. The list rows are painted by the delegate, which knows the unit only because
  * updateDisplayUnit copies it there. The theme flag is read once for the balance labels but on
- * each paint for the rows, so it must be loaded before the page is built.
+ * each paint for the rows, so it must be loaded before the page is built. A right click on a row
+ * opens a menu that copies the row's address, label, amount or transaction ID.
  */
 #include "overviewpage.h"
 #include "ui_overviewpage.h"
@@ -19,8 +20,13 @@
 #include "walletmodel.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QIcon>
+#include <QListView>
+#include <QMenu>
 #include <QPainter>
 
 static const int DECORATION_SIZE = 64;
@@ -99,6 +105,37 @@
     return QSize(DECORATION_SIZE, DECORATION_SIZE);
 }
 
+// Adds an entry that puts text on the clipboard. An empty text greys the entry out, so the entries
+// keep their places from row to row.
+static void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text]() { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the row at pos, which is in the viewport's coordinates. Beside the rows
+// nothing opens.
+static void showCopyMenu(QListView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+
+    // The texts are read now: the rows may move while the menu is open.
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, OverviewPage::tr("Copy address"),
+                  index.data(TransactionTableModel::AddressTextRole).toString());
+    addCopyAction(menu, OverviewPage::tr("Copy label"),
+                  index.data(TransactionTableModel::AddressLabelRole).toString());
+    addCopyAction(menu, OverviewPage::tr("Copy amount"),
+                  index.data(TransactionTableModel::AmountTextRole).toString());
+    addCopyAction(menu, OverviewPage::tr("Copy transaction ID"),
+                  index.data(TransactionTableModel::TxHashRole).toString());
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 OverviewPage::OverviewPage(QWidget* parent)
     : QWidget(parent),
       ui(new Ui::OverviewPage),
@@ -119,6 +156,9 @@
     ui->listTransactions->setMinimumHeight(NUM_ITEMS * (DECORATION_SIZE + 2));
     ui->listTransactions->setAttribute(Qt::WA_MacShowFocusRect, false);
     connect(ui->listTransactions, &QListView::clicked, this, &OverviewPage::handleTransactionClicked);
+    ui->listTransactions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listTransactions, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(ui->listTransactions, pos); });
 
     const QString outOfSync = "(" + tr("out of sync") + ")";
     ui->labelWalletStatus->setText(outOfSync);
